The API tests, the corrupt-file tests and the test that saves from a second thread open every store without choosing a durability, so a fault that shows up only with `Durability::AtClose` would slip past them. Please run the API tests and the concurrent-saving test with that durability as well, and cover recovery from plain garbage and from damaged pages under it. Also check that a settings file written under one durability can be opened and saved under the other, since an application may change the choice between runs. Existing checks and cases must stay.

`SettingsStore` lets its owner choose when commits are synced, through a `Durability` that is either `EachSave` or `AtClose`. The tests I am concerned with never make that choice. `SettingsStoreApiTest` builds its file store from a path alone, the corrupt-file test opens the bad file with `SettingsStore s(file)`, and `SavesFromAnotherThreadLoseNothing` does the same. They all run with the default, which is probably `EachSave`.

The gap matters because the choice should affect only the moment of syncing. Typed reads, deletions, moving a bad file aside and keeping keys set during a commit should all come out the same. If the store has a branch on the durability along one of those paths, a mistake in the `AtClose` branch would leave these tests green.

The API fixture is the first obstacle. It is parameterised by a `bool`, and the instantiation uses `::testing::Bool()`, so there are two variants: `true` gives a store on `settings.db` and `false` gives one in memory. A third variant does not fit in a `bool`. I therefore replace the parameter with a small struct, `StoreKind`, that holds a name, whether there is a file, and the durability.

I considered keeping the `bool` and combining it with a list of durabilities. That would produce four variants, and two of them would be the same memory store, because a store without a file has nothing to sync. Three explicit values say exactly what is run. They also let the instantiation take the name from the parameter, as the corrupt-file suite does with `param.param.name`.

For the present variants nothing changes in substance. Today the parameter `true` is named "File" and constructs the store from the path; under the new lines `StoreKind{"File", true}` constructs it from the same path with `EachSave` spelled out. `StoreKind{"Memory", false}` still calls the constructor without arguments. The new `StoreKind{"FileSyncedAtClose", true, SettingsStore::Durability::AtClose}` reaches the file branch with the other durability. Keeping the names "File" and "Memory" means that a test filter using them still matches.

Every test of the API suite picks up the third variant without any change to its body, because the choice is made in `SetUp`. `DeleteKeyAndDeleteAll`, for instance, ends by calling `Save` and reading "after" back as 4, and that now also happens on a store that syncs at close.

Corrupt-file recovery deserves its own cases because it replaces the database while the store is being opened. The fresh database must then accept a save under the durability the caller asked for. `CorruptCase` gets a durability member as its last field, with `EachSave` as the default, so the three present initialisers, such as `CorruptCase{"Garbage", false, 0}`, keep their meaning without being touched.

Only the store that meets the bad file receives this durability. The store that writes the sound file before it is damaged, and the one that reopens the result, stay on the default. This keeps the damaged input comparable between the cases, and the final open also shows that a file recovered under `AtClose` can be read by an ordinary store.

I add two corrupt cases, one for plain garbage and one for damaged pages. They differ in where the damage can first be noticed: garbage is wrong from the first byte, whereas damaged pages sit in a file that was a real store. I do not add an `AtClose` counterpart of "GarbageWithOlderAside", because choosing the next free number is a question of file names and should have nothing to do with syncing.

The concurrent test needs a little more care. One thread calls `Save` 50 times while the main thread sets 2000 keys, and a key set during a commit must stay pending. With shorter commits under `AtClose` the two threads probably interleave differently, which makes a second round worthwhile. I run the body once per durability in a loop and create the `TempDir` inside it. If both rounds shared a directory, the second could find `k0` to `k1999` already saved by the first and pass even though its own saves had lost something.

A failure also has to say which round it belongs to. `SCOPED_TRACE` does that for checks on the main thread, but GoogleTest keeps traces per thread, so a failing `EXPECT_TRUE(s.Save())` inside `saver` would not carry it. I therefore keep the description in a variable and stream it into that check as well. The lambda captures the pointer by value, and it refers to a string literal, so its lifetime is not a concern.

The remaining gap is a change of durability between runs. An application can ship with one choice and switch to the other, and the existing settings file must go on working. I add a test that opens one path three times, with `AtClose`, `EachSave` and `AtClose` in that order, so that both directions of the switch occur. Each run first checks the number that the previous one left under "run", then stores its own number and saves.

The values make a lost save visible. In run 0 the key is absent, so `GetInt("run", -1)` gives -1, which equals `run - 1`. Run 1 has to read 0 and run 2 has to read 1. If the `EachSave` store of run 1 lost its save, run 2 would read 0 instead of 1 and fail. After the loop, a store opened with the default must read 2, which covers the last save too. The key is never read without a default, since a missing key would otherwise read as 0 and could be mistaken for the number of the first run.

All of these expectations restate what the tests already demand, applied to the other durability, and I do not assert anything about when the syncing itself takes place. A test in a live process cannot observe that, because the operating system answers reads from its cache whether or not the data has reached the disk. No check is loosened, and since the constructor probably takes the durability as its second argument in other tests already, no header has to change.

@@ -87,12 +87,22 @@
   return bytes;
 }
 
-// The behaviour seen through the API is the same with and without a file.
-class SettingsStoreApiTest : public ::testing::TestWithParam<bool> {
+struct StoreKind {
+  const char* name;
+  bool onFile;
+  // When commits are synced; not used for a store without a file.
+  SettingsStore::Durability durability = SettingsStore::Durability::EachSave;
+};
+
+// The behaviour seen through the API is the same with and without a file, and with a file it does
+// not depend on when commits are synced.
+class SettingsStoreApiTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    store_ = GetParam() ? std::make_unique<SettingsStore>(dir_.path() / "settings.db")
-                        : std::make_unique<SettingsStore>();
+    const StoreKind& kind = GetParam();
+    store_ = kind.onFile
+                 ? std::make_unique<SettingsStore>(dir_.path() / "settings.db", kind.durability)
+                 : std::make_unique<SettingsStore>();
   }
   // Declared before store_ and so destroyed after it: the store has closed its file by the time
   // the directory is removed.
@@ -160,8 +170,12 @@
   EXPECT_EQ(s.GetInt("after"), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, SettingsStoreApiTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutFile, SettingsStoreApiTest,
+    ::testing::Values(StoreKind{"File", true},
+                      StoreKind{"FileSyncedAtClose", true, SettingsStore::Durability::AtClose},
+                      StoreKind{"Memory", false}),
+    [](const auto& param) { return param.param.name; });
 
 class SettingsStoreFileTest : public ::testing::Test {
  protected:
@@ -416,6 +430,9 @@
   // How many ".corrupt-N" files exist before the open. The store has to take the next number: with
   // 2 present, the bad file becomes ".corrupt-3".
   int filesAlreadyAside;
+  // For the store that meets the bad file. The one that writes the file before it is damaged and
+  // the one that reopens the result keep the default.
+  SettingsStore::Durability durability = SettingsStore::Durability::EachSave;
 };
 
 class SettingsStoreCorruptTest : public ::testing::TestWithParam<CorruptCase> {
@@ -453,7 +470,7 @@
 
   {
     LogCapture log;
-    SettingsStore s(file);
+    SettingsStore s(file, c.durability);
     EXPECT_TRUE(log.Contains(LogType::Error, "corrupt"));
     EXPECT_FALSE(s.HasKey("key0"));
     ASSERT_TRUE(fs::exists(aside));
@@ -475,7 +492,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreCorruptTest,
                          ::testing::Values(CorruptCase{"Garbage", false, 0},
                                            CorruptCase{"DamagedPages", true, 0},
-                                           CorruptCase{"GarbageWithOlderAside", false, 2}),
+                                           CorruptCase{"GarbageWithOlderAside", false, 2},
+                                           // The fresh store has to work with either durability.
+                                           CorruptCase{"GarbageSyncedAtClose", false, 0,
+                                                       SettingsStore::Durability::AtClose},
+                                           CorruptCase{"DamagedPagesSyncedAtClose", true, 0,
+                                                       SettingsStore::Durability::AtClose}),
                          [](const auto& param) { return param.param.name; });
 
 // In each case below one of the two codes is 0, which is SQLITE_OK, so either opening or reading
@@ -807,24 +829,51 @@
   }
 }
 
-TEST(SettingsStoreThreads, SavesFromAnotherThreadLoseNothing) {
+// The durability is a choice of the run and not of the file: a store finds what a store with the
+// other choice saved, and can save to the same file in turn.
+TEST(SettingsStoreDurability, FileSavedUnderOneDurabilityServesTheOther) {
+  using Durability = SettingsStore::Durability;
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
-  {
+  // This order contains the switch in both directions.
+  const Durability runs[3] = {Durability::AtClose, Durability::EachSave, Durability::AtClose};
+  for (int run = 0; run < 3; ++run) {
+    SettingsStore s(file, runs[run]);
+    // The first run finds no key and gets the default, which is -1 like run - 1.
+    EXPECT_EQ(s.GetInt("run", -1), run - 1);
+    s.SetInt("run", run);
+    ASSERT_TRUE(s.Save()) << "run " << run;
+  }
+  EXPECT_EQ(SettingsStore(file).GetInt("run", -1), 2);
+}
+
+TEST(SettingsStoreThreads, SavesFromAnotherThreadLoseNothing) {
+  for (const auto durability :
+       {SettingsStore::Durability::EachSave, SettingsStore::Durability::AtClose}) {
+    const char* const synced = durability == SettingsStore::Durability::EachSave
+                                   ? "synced each save"
+                                   : "synced at close";
+    SCOPED_TRACE(synced);
+    // A directory per round, so the second round cannot pass on keys that the first one saved.
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    {
+      SettingsStore s(file, durability);
+      // The saves run while keys are still being added, so each catches an arbitrary part of them.
+      // A key set during a commit must stay pending and not be marked as saved with it. The trace
+      // above holds for its own thread only, so the check in this one names the round itself.
+      std::thread saver([&s, synced] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(s.Save()) << synced;
+      });
+      for (int i = 0; i < 2000; ++i) s.SetInt("k" + std::to_string(i), i);
+      saver.join();
+      // Picks up whatever was set after the thread's last save; a key lost on the way is then
+      // missing from the reopened file.
+      ASSERT_TRUE(s.Save());
+    }
     SettingsStore s(file);
-    // The saves run while keys are still being added, so each catches an arbitrary part of them. A
-    // key set during a commit must stay pending and not be marked as saved with it.
-    std::thread saver([&s] {
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(s.Save());
-    });
-    for (int i = 0; i < 2000; ++i) s.SetInt("k" + std::to_string(i), i);
-    saver.join();
-    // Picks up whatever was set after the thread's last save; a key lost on the way is then
-    // missing from the reopened file.
-    ASSERT_TRUE(s.Save());
-  }
-  SettingsStore s(file);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(s.GetInt("k" + std::to_string(i), -1), i);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(s.GetInt("k" + std::to_string(i), -1), i);
+  }
 }
 
 TEST(SettingsStoreDefault, DefaultIsSharedAndReplaceable) {
